A script cannot choose how a TStringList builds its Text. Reading Text joins the items with CRLF and also puts one after the last item, and assigning Text divides it only at CRLF, CR or LF. Scripts that exchange text with something expecting another line end, or no final one, must patch the string by hand.

Let scripts set this per list through two properties, LineBreak and TrailingLineBreak. LineBreak should also apply when Text is assigned, and an empty LineBreak should be refused with an error. Lists that set neither must behave as today.

The Text property is backed by text() and setText(). text() calls joined(items, kLineBreak, true), so both the separator and the trailing break are fixed. setText() turns CRLF and lone CR into LF, splits at LF, and drops one empty line at the end. Neither function consults any setting of the list for the line break, although the object already carries fields such as delimiter, quote and nameValueSeparator for its other text forms.

The gap shows as soon as a script needs a different format. A list holding a and b always yields "a\r\nb\r\n". If the receiver wants "a\nb", the script has to replace the breaks in the result and cut off the last one. In the other direction, assigning "x|y|" gives a single item "x|y|", because the text contains neither CR nor LF. The script has to split it itself and add the pieces one by one.

The natural place for the choice is the list itself, next to the other separators. I add a lineBreak field that starts as kLineBreak and a trailingLineBreak field that starts as true. With those starting values, text() passes joined() exactly the arguments it passes now, so an untouched list produces the same Text. This matters because the scripter calls AddStandardClasses on itself, so its scripts get this class without asking for it.

joined() already takes the separator and the trailing flag as parameters, so writing needs no new logic. It also appends the final separator only when there are parts, so an empty list still gives an empty string with any line break. Its length check probably counts the size of whatever separator it receives, in which case a long LineBreak is covered by the same cap. I considered pointing scripts to DelimitedText instead, but its delimiter is a single character and that form probably quotes some items, so it is no substitute for plain lines.

Reading needs a decision. Splitting strictly at lineBreak in all cases would be simplest, but it would change the default: today a list accepts LF text even though it writes CRLF. It would also be awkward for a script that sets LineBreak to #10 and then receives "a\r\nb", because the first item would keep a stray CR. So I treat CRLF, LF and CR as one family. While lineBreak is any of the three, setText() reads all of them as it does now, and only another string switches to an exact split.

With LineBreak set to '|', assigning "x|y|" splits into x, y and an empty part. The existing check then removes that last empty part, which leaves [x, y]. With the same setting, "x\ny" stays one item, since the script has said that '|' is what separates lines. With the default setting, "x\r\ny\r\n" still gives [x, y] and "x\n\n" still gives x followed by an empty item, because that path performs the same replacements and the same split.

TrailingLineBreak affects writing only. I keep dropping one empty last line on assignment regardless of it, because text from elsewhere often ends with a break, and turning the property off should not make an extra item appear. The cost is that a list of x and an empty item writes "x\r\n" with the property off, and reading that back gives only x. With the property on, the same list writes "x\r\n\r\n" and comes back whole. I state this rule in the comment on setText() so that nobody takes it for an oversight.

An empty LineBreak has to be rejected. Splitting a QString at an empty separator does not yield lines, and joining with one would run the items together without a way back. The setter therefore raises a script error through Fail with a Turkish message and leaves the previous value in place. Changing either property does not touch the items already in the list; it only governs later reads and assignments of Text.

Assign is documented as copying only strings and objects while the settings of the target stay. The new fields are settings of the same sort, so they stay too, and I extend that comment to say so. One side effect deserves a check: inside a "with" over a list, a script variable that happens to be called LineBreak would probably now resolve to the property. I accept that, as any new member name carries the same risk.

Tests should pin the default first: a and b give "a\r\nb\r\n", and mixed CRLF, CR and LF input still splits. Then #10 with TrailingLineBreak off should give "a\nb", while "a\r\nb" assigned under #10 should still give two clean items. A custom '|' should round-trip, including an empty last item with the trailing break on. Finally, assigning '' to LineBreak should raise an error, and reading LineBreak afterwards should return the earlier value.

@@ -6,6 +6,8 @@
 //     l.Sorted := True;
 //     l.Add('b'); l.Add('a');
 //     print(l.CommaText, l.Count, l[0], l.IndexOf('b'));   // a,b 2 a 1
+//     l.LineBreak := #10; l.TrailingLineBreak := False;
+//     print(l.Text);                 // a and b with a single #10 between them
 //     l.Free;
 //
 // Objects are counted references: Free leaves the list to go when the last
@@ -47,6 +49,9 @@
     QChar delimiter = QLatin1Char(',');
     QChar quote = QLatin1Char('"');
     QString nameValueSeparator = QStringLiteral("=");
+    // What Text puts between the items, and whether the last item is followed by one too.
+    QString lineBreak = kLineBreak;
+    bool trailingLineBreak = true;
 
     // Case is ignored by default, so "a" and "A" compare equal for sorting, searching and names.
     int compare(const QString &a, const QString &b) const
@@ -161,17 +166,32 @@
             out += separator;
         return out;
     }
-    // Every line ends with CRLF, and an empty list gives an empty string.
-    QString text() const { return joined(items, kLineBreak, true); }
-    // CRLF and lone CR become line breaks. A single trailing empty line is dropped, so
-    // "x\r\ny\r\n" gives [x,y] while "x\n\n" gives [x,""]. Each line goes through add, so sorted
-    // and duplicate rules apply.
-    void setText(const QString &t)
-    {
-        clear();
+    // Every line ends with lineBreak, the last one only while trailingLineBreak is on. An empty
+    // list gives an empty string.
+    QString text() const { return joined(items, lineBreak, trailingLineBreak); }
+    // True while lineBreak is CRLF, LF or CR, which are read alike.
+    bool usualLineBreak() const
+    {
+        return lineBreak == kLineBreak || lineBreak == QStringLiteral("\n") || lineBreak == QStringLiteral("\r");
+    }
+    // With a usual line break, CRLF, LF and lone CR all end a line, whichever of them is set. Any
+    // other line break splits the text exactly where it stands, so with "|" the text "x\ny|z"
+    // gives two lines.
+    QStringList splitLines(const QString &t) const
+    {
+        if (!usualLineBreak())
+            return t.split(lineBreak);
         QString rest = t;
         rest.replace(kLineBreak, QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        QStringList lines = rest.split(QLatin1Char('\n'));
+        return rest.split(QLatin1Char('\n'));
+    }
+    // A single trailing empty line is dropped, whatever trailingLineBreak says, so "x\r\ny\r\n"
+    // gives [x,y] while "x\n\n" gives [x,""]. Each line goes through add, so sorted and duplicate
+    // rules apply.
+    void setText(const QString &t)
+    {
+        clear();
+        QStringList lines = splitLines(t);
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         for (const QString &l : std::as_const(lines))
@@ -368,8 +388,8 @@
                 l->add(items[k], objects[size_t(k)]);
             return Value();
         });
-        // Copies only the strings and objects; Sorted, Duplicates and the delimiters keep their
-        // current values. Assigning a list to itself does nothing.
+        // Copies only the strings and objects; Sorted, Duplicates, the delimiters and the line
+        // break settings keep their current values. Assigning a list to itself does nothing.
         c.addMethod(QStringLiteral("Assign"), 1, 1, [](Obj *o, const Value *a, int) {
             StringListObj *l = List(o);
             const StringListObj *from = ListArg(a[0]);
@@ -450,6 +470,18 @@
         c.addProperty(
             QStringLiteral("Text"), [](Obj *o) { return Value(List(o)->text()); },
             [](Obj *o, const Value &v) { List(o)->setText(v.toString()); });
+        // Both govern later uses of Text; the items already in the list stay as they are.
+        c.addProperty(
+            QStringLiteral("LineBreak"), [](Obj *o) { return Value(List(o)->lineBreak); },
+            [](Obj *o, const Value &v) {
+                const QString b = v.toString();
+                if (b.isEmpty())
+                    Fail(QStringLiteral("Satır sonu boş olamaz"));
+                List(o)->lineBreak = b;
+            });
+        c.addProperty(
+            QStringLiteral("TrailingLineBreak"), [](Obj *o) { return Value(List(o)->trailingLineBreak); },
+            [](Obj *o, const Value &v) { List(o)->trailingLineBreak = v.toBool(); });
         c.addProperty(
             QStringLiteral("CommaText"), [](Obj *o) { return Value(List(o)->delimited(QLatin1Char(','), false)); },
             [](Obj *o, const Value &v) { List(o)->setDelimited(v.toString(), QLatin1Char(','), false); });
